When the plain-path save routine overwrites a file, it empties the old file before the new bytes are written. If the disk fills up or the program dies part way, the player loses the previous save and keeps a fragment. An ordinary existing file in a folder that accepts new files should keep its old contents until the new ones are completely written, and keep its permission bits afterwards. A failed first save should answer false and leave no fragment under the requested name. Paths that cannot safely be replaced should still be written as they are today.

WriteWholeFile creates the folders and then calls std::fopen(path, "wb"). That mode truncates an existing file at once, so the old contents are gone before std::fwrite has delivered anything. Every later failure, whether in std::fwrite or in std::fclose, is reported as false, but by then there is nothing left to go back to. The answer is honest and the file is still ruined.

Take a settings.ini of 500 bytes that is to be replaced by 300 bytes, on a disk that accepts only 100 more. Today the file drops to 0 bytes when it is opened, ends up with 100 bytes of the new text, and the function answers false. The IniFile code saves its text through SaveArea_WriteFile, so with this routine in place a player would find cut-off settings at the next start.

The usual cure is to write the new contents under another name in the same folder and to rename that file over the old one only when everything has succeeded. On a POSIX system rename replaces the target in one step, so a reader finds either the old file or the new one. The temporary file has to sit beside the target, because rename does not work across file systems.

One alternative is to read the old file into memory and write it back after a failure. That does nothing when the process dies, and the second write can fail for the same reason as the first. Another is to keep a backup copy, but then the reading side has to know when to prefer the backup. Replacing by rename keeps the change entirely inside the writer.

With the same example, the new code creates settings.ini.tmp0 and the 100 accepted bytes land there. WriteAndClose answers false, the temporary file is removed, and WriteWholeFile answers false while settings.ini still has its 500 bytes. When all 300 bytes go through, the rename puts them under settings.ini and the answer is true. For a file that does not exist yet, a failed write leaves no fragment under its name.

The temporary name must not destroy somebody else's file. CreateTemporary therefore opens with "wbx", which refuses a name that is already taken. If settings.ini.tmp0 is left over from a crash, the next attempt uses settings.ini.tmp1, and so on through tmp9. I prefer this to mkstemp, because mkstemp creates files with mode 0600, while fopen gives a first save the same default permissions as it gets today.

An existing file may have permission bits that differ from those defaults, and a rename would silently replace them. So CanReplace hands back the old mode, and fchmod applies it to the temporary file before the bytes are written. I ignore a refusal from fchmod, since a file system that does not store modes should not make a save fail. A mode of 0 can stand for a missing file, because st_mode of an existing file also contains its type bits.

Some targets should not be replaced at all. A rename over a symbolic link would replace the link and not the file behind it, and a file with several hard links would be split from its other names. A device or a folder is no candidate either. CanReplace uses lstat and accepts only a regular file with one link, or a name that does not exist. The rest goes to WriteInPlace, which opens with "wb" exactly as the present code does.

Permissions need the same care. A rename depends on the folder being writable, not the file, so a read-only settings.ini that refuses to be overwritten today would suddenly be replaced. The access check with W_OK sends that case to WriteInPlace, where fopen gives the same answer as now. A file owned by a different user also goes there, because replacing it would change its owner.

The opposite case is a writable file in a folder that accepts no new files. That save works today and must go on working. CreateTemporary returns null there, as it does when the longer name exceeds the file system's limit or all ten names are taken, and WriteWholeFile then falls back to WriteInPlace. Those saves have no more protection than before, but refusing them would be a worse result for the player.

The order of writes matters if the power fails. Without a sync, a file system may record the rename before the data, and the new name could then point at an empty file. WriteAndClose therefore calls std::fflush and fsync before the close when it writes a temporary file. EINVAL from fsync is tolerated, since it means that the file system cannot sync this file. The in-place path skips this step, so its cost does not change.

There are two costs. During a save the disk must hold the old and the new contents together, so a save that just fits today can answer false, though with the old file intact. Each protected save also waits for the device, which should be acceptable for files that are written occasionally. Attributes beyond the mode, such as the group or access lists, are not carried over, and I accept that for save files.

The folder loop moves into CreateFolders with its behaviour unchanged, including the false answer when its memory cannot be allocated. The signature of WriteWholeFile stays, so the routine table needs no change. The file-name layer installs its own routines at start-up, and whether its writer replaces this one still has to be checked. The comment at SaveArea_WriteFile therefore says that the protection belongs to the plain-path routine.

Tests should overwrite a longer file with a shorter one and check the exact contents, the kept mode, and that no .tmp0 file remains. A second test can create a .tmp0 file beforehand and check that it survives a save untouched. A symbolic link should still be a link afterwards, with the new bytes in its target. For the failure itself, a lowered file size limit with its signal ignored should give false and leave the old bytes in place.

@@ -5,14 +5,16 @@
  * doubles as the capacity, so after growth it can exceed what was written, and the position then
  * marks the end of the written bytes. A buffer is either owned or a view of another stream's
  * memory, which decides whether it is freed. File access goes through one replaceable table of
- * routines.
+ * routines; the plain-path writer replaces a file only once its new contents are complete.
  */
 #include "platform/Stream.h"
 
 #include <zlib.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kZlibPiece = 16384;
+
+// The number of names a save tries for its temporary file before it writes in place.
+constexpr int kTempNames = 10;
 
 // The position may lie past the size, so the difference is clamped to 0 instead of going negative.
 int64_t Remaining(int64_t size, int64_t position) { return position < size ? size - position : 0; }
@@ -484,9 +489,10 @@
     return block;
 }
 
-bool WriteWholeFile(const char* path, const void* bytes, int64_t length)
-{
-    // Creates the missing folders on the path; a failure shows when the file is opened.
+// Creates the missing folders on the path; a failure shows when the file is opened. Answers false
+// only when there is no memory for the work.
+bool CreateFolders(const char* path)
+{
     size_t pathLength = std::strlen(path);
     auto* folder = static_cast<char*>(QV_ALLOC(pathLength + 1, true));
     if (folder == nullptr) return false;
@@ -500,11 +506,75 @@
         folder[i] = '/';
     }
     QV_FREE(folder);
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    return true;
+}
+
+// Writes the bytes and closes the file, also after a failure. With sync the bytes are handed to
+// the device before the close.
+bool WriteAndClose(FILE* file, const void* bytes, int64_t length, bool sync)
+{
     bool ok = length <= 0 || std::fwrite(bytes, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    // EINVAL means that the file system cannot sync this file, which is no failed write.
+    if (ok && sync) ok = std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL);
     // Buffered bytes may reach the file only here, so a failed close counts as a failed write.
     if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// Truncates the file and writes it where it lies, so a failure part way loses the old contents.
+bool WriteInPlace(const char* path, const void* bytes, int64_t length)
+{
+    FILE* file = std::fopen(path, "wb");
+    return file != nullptr && WriteAndClose(file, bytes, length, false);
+}
+
+// True when a new file may take over the name: nothing has it yet, or it is a writable regular file
+// of this user. A symbolic link or a second hard link would be cut off from its file by a rename.
+// The mode is 0 for a missing file only, since that of an existing one includes its type.
+bool CanReplace(const char* path, mode_t* mode)
+{
+    struct stat info {};
+    *mode = 0;
+    if (lstat(path, &info) != 0) return errno == ENOENT;
+    *mode = info.st_mode;
+    // A rename asks only for a writable folder, so a read-only file has to be noticed here.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Creates a new file beside the path, where a rename can reach it, and leaves its name in temp.
+// Null when the folder takes no new file or all the names are in use.
+FILE* CreateTemporary(const char* path, char* temp, size_t capacity)
+{
+    for (int i = 0; i < kTempNames; ++i) {
+        std::snprintf(temp, capacity, "%s.tmp%d", path, i);
+        // The x refuses a name that exists, so no other file is overwritten.
+        FILE* file = std::fopen(temp, "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes a temporary file and renames it over the path when it is complete, so a failure leaves the
+// old file as it was. Where that is not possible the file is written in place.
+bool WriteWholeFile(const char* path, const void* bytes, int64_t length)
+{
+    if (!CreateFolders(path)) return false;
+    mode_t mode = 0;
+    if (!CanReplace(path, &mode)) return WriteInPlace(path, bytes, length);
+    // Room for the suffix, the number and the terminator.
+    size_t capacity = std::strlen(path) + 16;
+    auto* temp = static_cast<char*>(QV_ALLOC(capacity, true));
+    if (temp == nullptr) return false;
+    FILE* file = CreateTemporary(path, temp, capacity);
+    if (file == nullptr) {
+        QV_FREE(temp);
+        return WriteInPlace(path, bytes, length);
+    }
+    // A file system without modes may refuse this, which does not harm the contents.
+    if (mode != 0) fchmod(fileno(file), mode & 07777);
+    bool ok = WriteAndClose(file, bytes, length, true) && std::rename(temp, path) == 0;
+    if (!ok) std::remove(temp);
+    QV_FREE(temp);
     return ok;
 }
 
@@ -538,6 +608,8 @@
     return block;
 }
 
+// Keeping the old file when a write fails is the work of the plain-path routine; an installed
+// routine has to see to that itself.
 bool SaveArea_WriteFile(const char* name, const void* bytes, int64_t length)
 {
     if (name == nullptr || name[0] == '\0') return false;
